`Path::scaled` does not carry arcs through every combination of negative factors. When both factors are negative, the points and centres move to the opposite side but each arc keeps its old angles, so it no longer meets the line that leads into it. When one factor is negative, an arc of more than one turn loses whole turns, and lines and moves come back with angles and a direction they never use. Arcs should keep the size of their sweep under any finite factors, and fields a kind does not use should stay zero, so that equality and digests remain meaningful.

I start with what `scaled` does to an element today. It multiplies `point` and `center` by the factors, multiplies the radii by the absolute values of the factors, and then corrects the angles only when `(sx < 0) != (sy < 0)`. That condition covers a mirror across one axis. Two negative factors together amount to a half turn, possibly with a stretch, and in that case the angles stay as they were although the radii have lost the sign that would have carried the turn.

A quarter arc of radius 10 about the origin, counter-clockwise from 0 to pi/2, shows the result. The recorded start is the point (10, 0). After `scaled(-1, -1)` that point is (-10, 0) and the pen is at about (0, -10), but the arc still runs from 0 to pi/2, that is from (10, 0) to (0, 10). The outline jumps across the circle and the pen sits where the arc does not end. The arc should start at -pi and end at about -pi/2, which is the same quarter turn on the opposite side.

The second weakness lies in the one-axis mirror. Its lambda reads each angle back through `atan2`, which returns a value within -pi...pi, so any whole turns between start and end are gone. The comment on `sweep` says that a difference of the right sign is kept even beyond a full turn, so such arcs are legitimate input. With factors -1 and 1, a counter-clockwise arc from 0 to 3pi becomes a clockwise one from pi to about 0. Its sweep is then about -pi, where it should be -3pi.

The same loss can affect an arc of exactly one turn. Its two ends describe the same point, so after `atan2` they differ by rounding error at most, and the sign of that error decides whether `sweep` reports a whole turn or almost nothing. The opposite can happen to a very short arc, where a rounding error of the wrong sign makes `sweep` add a whole turn. I want neither result to depend on the last bit of `atan2`.

The third weakness is that the loop treats every kind alike. With a negative x factor alone, a plain line gets a `startAngle` and `endAngle` of pi and `clockwise` set to true. The header promises that fields not used by a kind stay zero. Since `operator==` compares whole elements, a mirrored line outline differs from the same outline drawn with the multiplied points. The digest has a finer form of the problem: an unused `center` of 0.0 times -1 is -0.0, and `mixElement` counts doubles by their bits.

For the angles I keep the cosine, sine and `atan2` calculation and let it flip both axes when both factors are negative. The alternative is to negate the angle or subtract it from pi, which would preserve whole turns without further work. However, it would give different bits, and sometimes a different range, for the ordinary mirrored arcs that already come out right. Digests follow those bits, so I prefer to leave these arcs exactly as they are today.

To keep the turns, `flipArc` takes the arc's sweep before it touches the angles and negates it for a mirror. Once the new angles and direction are in place, it compares the new `sweep()` with that value. The two can differ only by rounding or by whole turns, so a difference above pi means that turns were lost or gained. In that case the end becomes the start plus the wanted sweep. For the 0 to 3pi example the difference is about 2pi, so the end becomes pi - 3pi = -2pi and the sweep is -3pi.

I replace the end outright rather than add the missing number of turns to it. For the very short arc, adding a turn would not help, because `sweep` would take it away again while the sign is still wrong. Start plus a sweep that is zero or negative never rounds to a value above the start, and the same holds the other way round for a counter-clockwise arc. `sweep` therefore accepts the new difference without adjusting it.

For the unused fields, `scaleElement` switches on the kind. Moves and lines scale only `point`, arcs and ellipses scale only `center` and the radii, and a close is left alone. Angles and direction are flipped for arcs only. This has one effect a caller can notice: an ellipse mirrored by a negative x factor alone now comes back with zero angles and `clockwise` false, where it used to carry pi and true. The display list passes `startAngle` and `sweep()` on, and it probably ignores both for ellipses, but that use is worth checking.

The rest of `scaled` keeps its behaviour. A factor that is not finite still returns `std::nullopt`, the digest still restarts from `digestSeed` and is folded element by element, and the current point and subpath start are still multiplied. With two positive factors the angles are not touched at all. A factor of zero does not count as negative, just as in the present comparison. The comment on `mixElement` should say that unused fields must stay 0.0, because the digest now relies on it.

Tests should check the quarter arc under `scaled(-1, -1)`: a sweep of pi/2, a start point that matches the scaled move before it, and an end point that matches `currentPoint()`. Area is a good second check, since a half turn must leave it unchanged within tolerance. Another case should mirror arcs of 2pi and 3pi with an odd start angle such as 1, across each axis, and expect the negated sweep.

For lines, a test should scale an outline by -1 and 1, draw a second one from points multiplied in the same way, and expect both `==` and equal digests. The points have to be multiplied rather than typed in, because a coordinate of 0 becomes -0.0 and a literal 0.0 would give a different digest. The existing example, a quarter arc mirrored to run clockwise from pi to pi/2, should be kept as a check that ordinary mirrors have not changed.

@@ -2,7 +2,9 @@
  * Records a path as a list of elements and answers geometric questions about it. The drawing calls
  * go through append, which grows the list and the digest together, while current_ and
  * subpathStart_ carry the pen from one call to the next. contains and area work on the polygons
- * that flattened makes, whereas bounds reads the elements directly and needs no tolerance.
+ * that flattened makes, whereas bounds reads the elements directly and needs no tolerance. scaled
+ * rewrites the elements themselves: an arc stays an arc and turns as far as before, whatever the
+ * signs of the factors.
  */
 #include "foundation/path.h"
 
@@ -14,7 +16,7 @@
 
 // Adds or takes away whole turns until the sign fits the direction. Counter-clockwise from 3pi/2
 // to 0 starts at -3pi/2 and becomes pi/2 after one turn. A difference already of the right sign is
-// kept, even beyond a full turn.
+// kept, even beyond a full turn, and scaled preserves its size when it flips an arc.
 double Path::Element::sweep() const {
     double sweep = endAngle - startAngle;
     const double turn = 2 * std::numbers::pi;
@@ -31,7 +33,7 @@
 }
 
 // The same fields are folded for each kind, used or not. Doubles count by their bits, so 0.0 and
-// -0.0 differ.
+// -0.0 differ. A field that a kind does not use must therefore stay 0.0, in scaled paths too.
 std::uint64_t Path::mixElement(std::uint64_t digest, const Element& e) {
     auto add = [&digest](double v) { digest = mixDigest(digest, std::bit_cast<std::uint64_t>(v)); };
     digest = mixDigest(digest, std::uint64_t(e.kind));
@@ -109,38 +111,68 @@
     current_ = subpathStart_;
 }
 
+namespace {
+
+Point scaledPoint(Point p, double sx, double sy) { return {p.x * sx, p.y * sy}; }
+
+// Turns the angle into a unit direction, flips the chosen axes and reads the angle back within
+// -pi...pi, so whole turns are lost.
+double flippedAngle(double angle, bool flipX, bool flipY) {
+    const double c = std::cos(angle) * (flipX ? -1 : 1);
+    const double s = std::sin(angle) * (flipY ? -1 : 1);
+    return std::atan2(s, c);
+}
+
+// Flips an arc's angles about its center. One axis is a mirror, which reverses the direction: a
+// counter-clockwise arc from 0 to pi/2 flipped in x becomes a clockwise one from pi to pi/2, with
+// sweep -pi/2. Both axes are a half turn, which keeps the direction.
+void flipArc(Path::Element& arc, bool flipX, bool flipY) {
+    const bool mirrored = flipX != flipY;
+    const double sweep = mirrored ? -arc.sweep() : arc.sweep();
+    arc.startAngle = flippedAngle(arc.startAngle, flipX, flipY);
+    arc.endAngle = flippedAngle(arc.endAngle, flipX, flipY);
+    if (mirrored) arc.clockwise = !arc.clockwise;
+    // The sweeps now agree but for rounding or whole turns. Turns go missing from an arc of a full
+    // turn or more, and rounding can add one to a very short arc.
+    if (std::abs(arc.sweep() - sweep) > std::numbers::pi) arc.endAngle = arc.startAngle + sweep;
+}
+
+// Touches only the fields the kind uses. The others must stay 0.0, and 0.0 times a negative
+// factor would be -0.0.
+void scaleElement(Path::Element& e, double sx, double sy) {
+    switch (e.kind) {
+        case Path::Kind::move:
+        case Path::Kind::line:
+            e.point = scaledPoint(e.point, sx, sy);
+            break;
+        case Path::Kind::arc:
+            // The radii stay positive, so the angles take over the signs of the factors.
+            if (sx < 0 || sy < 0) flipArc(e, sx < 0, sy < 0);
+            [[fallthrough]];
+        case Path::Kind::ellipse:
+            e.center = scaledPoint(e.center, sx, sy);
+            e.radiusX *= std::abs(sx);
+            e.radiusY *= std::abs(sy);
+            break;
+        case Path::Kind::close:
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<Path> Path::scaled(double sx, double sy) const {
     if (!std::isfinite(sx) || !std::isfinite(sy)) return std::nullopt;
     Path out = *this;
     // Restarted from the seed and rebuilt element by element, so the digest matches that of a path
     // recorded with the scaled elements.
     out.digest_ = digestSeed;
-    auto scalePoint = [&](Point& p) {
-        p.x *= sx;
-        p.y *= sy;
-    };
     for (Element& e : out.elements_) {
-        scalePoint(e.point);
-        scalePoint(e.center);
-        e.radiusX *= std::abs(sx);
-        e.radiusY *= std::abs(sy);
-        // A mirror flips the direction of every arc.
-        if ((sx < 0) != (sy < 0)) {
-            // Turns the angle into a unit direction, flips one axis and reads the angle back
-            // within -pi...pi. With sx = -1 and sy = 1, a counter-clockwise arc from 0 to pi/2
-            // becomes a clockwise one from pi to pi/2, with sweep -pi/2.
-            auto mirror = [&](double a) {
-                double c = std::cos(a) * (sx < 0 ? -1 : 1), s = std::sin(a) * (sy < 0 ? -1 : 1);
-                return std::atan2(s, c);
-            };
-            e.startAngle = mirror(e.startAngle);
-            e.endAngle = mirror(e.endAngle);
-            e.clockwise = !e.clockwise;
-        }
+        scaleElement(e, sx, sy);
         out.digest_ = mixElement(out.digest_, e);
     }
-    if (out.current_) scalePoint(*out.current_);
-    if (out.subpathStart_) scalePoint(*out.subpathStart_);
+    if (out.current_) out.current_ = scaledPoint(*out.current_, sx, sy);
+    if (out.subpathStart_) out.subpathStart_ = scaledPoint(*out.subpathStart_, sx, sy);
     return out;
 }
 
